The member-read benchmarks (`m.t.x` of a kept matrix, the same of one made with "new", and `Mat4(1).t`) can only be judged against another build of the engine. The call benchmarks each have a plain Lua C function beside them, so one run shows what the binding costs. Give the member reads the same: plain counterparts where a row points into its matrix and keeps it alive. One counterpart may serve both the kept and the held matrix. The existing benchmarks must keep their names and scripts, and the opening comment should say which results belong together.

The opening comment says that member reads are "measured against the same rows of another build of the engine". That is the weakness: the three member benchmarks give absolute times with nothing beside them in the same run. To learn whether `m.t.x` is expensive, a reader has to build a second engine and compare two runs. The calls do not have this problem, because `PlainAdd` and its siblings do comparable work without the binding.

What is missing is a plain type with members. The plain functions registered in `Prepare` cover a method, a static function and an addition, but none of them returns a value that points into another value. A script that calls `PlainMat4(1)` today would fail, because that global does not exist and calling nil is a Lua error. I therefore need a small plain matrix written directly against the Lua C API.

The counterpart has to do the work that the comment ascribes to a member: point into its owner and keep it alive. A shortcut that returns a copy of four floats would be faster and wrong, since writing to `m.t.x` would then change only the copy. A row that holds a bare pointer without any reference would also be wrong, because the collector could free the matrix under it. Either shortcut would make the binding look worse than it is.

So the plain matrix is one userdata of sixteen floats, and a row is another userdata that holds a single `float*` into it. Lua 5.1 does not move userdata memory, so the pointer stays good for as long as the matrix is reachable. What remains is to make the row keep the matrix reachable at a cost that a careful hand-written binding would accept.

Lua 5.1 offers the userdata environment for this, but an environment must be a table, so the row cannot name the matrix directly. Creating a table at every `m.t` would work, yet it would add an allocation per read that is only an artefact of my choice. Instead, the matrix gets one table when it is made, with the matrix itself in slot 1, and every row takes that same table as its environment. A row then reaches the table, and the table reaches the matrix.

This makes a cycle between the matrix and its table, which is harmless: the collector traces reachability and does not count references, so both go once no script value or row leads to them. Neither metatable has a `__gc` function, because the floats live inside the userdata and need no separate release. Nothing has to be cleaned up by hand.

An alternative is a registry table with weak keys that maps each row to its matrix. It would also keep the owner alive, but each read would insert into a table that grows with every live row, and the collector would have to clear it. That cost would dominate the plain time and distort the ratio. The shared environment costs one `lua_getfenv` and one `lua_setfenv` per read.

Key lookup needs some thought as well. The plain side accepts one-letter keys, `i`, `j`, `k` and `t` for the rows and `x`, `y`, `z` and `w` for the components, through one helper that searches four letters. Any other key raises a Lua error, so a typing mistake in a chunk cannot turn into a read of nil. The helper uses `std::memchr` over exactly four characters rather than `std::strchr`, since `strchr` would also match the terminating zero when the key is a single zero byte.

With example values, `PlainMat4(1)` puts 1 at positions 0, 5, 10 and 15 and 0 elsewhere. The key `t` is the letter at index 3, so the row points at position 12. There `x` reads 0 and `w`, at position 15, reads 1. After `m.t.x = 2`, position 12 holds 2 and a later `m.t.x` reads 2 through a fresh row, so the million reads of the kept benchmark add up to 2000000. Today the same chunk stops at its first expression, because `PlainMat4` is nil.

That write is the reason the row metatable gets `__newindex` beside `__index`. The existing kept benchmark writes `m.t.x = 2` once before its loop, and I want the plain chunk to be identical except for the constructor. Giving the plain version a different script would leave room for doubt about whether the two measure the same thing. The write sits outside the loop, so its own cost hardly matters.

For the new-matrix case, the plain chunk is `t = PlainMat4(1).t` a million times, which makes a matrix, its table and a row in each pass. The engine's header says that its `PushMat4` pushes a heap copy that garbage collection deletes, so the bound side probably also pays for more than one allocation per matrix. The two do not match allocation for allocation, and they need not: the plain figure shows what a reasonable hand-written version costs with the collector at work.

The held matrix, made with `Mat4:new(1)` and released at the end, differs from the kept one in who owns it, while the loop reads `m.t.x` in the same way. I do not write a third plain version with its own manual release, because the plain type has no engine-style ownership to imitate and its loop would be the same code again. One plain kept result serves both bound ones, and the opening comment has to say so. That comment also loses its claim that another build is what the figures are measured against, though the comparison remains possible.

The existing member benchmarks keep their names and chunks, so earlier figures still line up by name. The plain kept benchmark is registered after the held one and the plain new one comes last, so each result prints next to what it is compared with. The only new include is `<cstring>` for `memchr`. Everything else comes from the Lua C API that this file already uses.

The file is itself a benchmark, so there is no unit test to extend, but some properties are worth checking by hand. A write through one row should be seen through another row of the same matrix. A row taken from `PlainMat4(1)` should still read 1 at `w` after a full `collectgarbage()`, when no other reference to the matrix is left. An unknown key such as `m.q` should raise an error. If these hold, the plain side does the work that its results claim.

@@ -8,11 +8,14 @@
 //   returns a new table {x, y, z}.
 // The ratio of each pair is the cost of the binding frame.
 //
-// Member reads, measured against the same rows of another build of the
-// engine (a member is a value that points into its owner and keeps it
+// Member reads (a member is a value that points into its owner and keeps it
 // alive): a row of a matrix the collector owns (m.t.x), the same of one made
 // with "new", which the script holds as it holds engine objects, and a row
 // of a new matrix every time (Mat4(1).t), with the collector at work.
+// Their plain side is a userdata of sixteen floats whose rows are userdata
+// that point into it and keep it alive. PlainMemberOfAKeptValue stands
+// against both the kept and the held matrix, PlainMemberOfANewValue against
+// the new one. The same results of another build of the engine compare too.
 
 #include "scripting/Interpreter.h"
 
@@ -22,6 +25,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -68,6 +72,63 @@
             lua_pop(L, 2);
         }
         return 1;
+    }
+
+    // The index of the key (argument 2) among four one-letter names; a Lua
+    // error for any other key.
+    int LetterIndex(lua_State* L, const char* letters)
+    {
+        size_t length = 0;
+        const char* key = luaL_checklstring(L, 2, &length);
+        const void* found = length == 1 ? std::memchr(letters, *key, 4) : nullptr;
+        if (!found) return luaL_error(L, "No member \"%s\".", key);
+        return static_cast<int>(static_cast<const char*>(found) - letters);
+    }
+
+    // A matrix with the number on its diagonal. Its environment is a table
+    // that holds the matrix itself; the rows share that table, so each keeps
+    // the matrix alive without a table of its own.
+    int PlainMatrixNew(lua_State* L)
+    {
+        const float diagonal = static_cast<float>(luaL_checknumber(L, 1));
+        float* m = static_cast<float*>(lua_newuserdata(L, 16 * sizeof(float)));
+        for (int n = 0; n < 16; ++n) m[n] = n % 5 == 0 ? diagonal : 0.0f;
+        luaL_getmetatable(L, "PlainMat4");
+        lua_setmetatable(L, -2);
+        lua_createtable(L, 1, 0);
+        lua_pushvalue(L, -2);
+        lua_rawseti(L, -2, 1);
+        lua_setfenv(L, -2);
+        return 1;
+    }
+
+    // matrix.i, .j, .k or .t: a new row that points into the matrix.
+    int PlainMatrixRow(lua_State* L)
+    {
+        float* m = static_cast<float*>(luaL_checkudata(L, 1, "PlainMat4"));
+        const int index = LetterIndex(L, "ijkt");
+        float** row = static_cast<float**>(lua_newuserdata(L, sizeof(float*)));
+        *row = m + 4 * index;
+        luaL_getmetatable(L, "PlainRow");
+        lua_setmetatable(L, -2);
+        lua_getfenv(L, 1);
+        lua_setfenv(L, -2);
+        return 1;
+    }
+
+    int PlainRowGet(lua_State* L)
+    {
+        float** row = static_cast<float**>(luaL_checkudata(L, 1, "PlainRow"));
+        lua_pushnumber(L, (*row)[LetterIndex(L, "xyzw")]);
+        return 1;
+    }
+
+    int PlainRowSet(lua_State* L)
+    {
+        float** row = static_cast<float**>(luaL_checkudata(L, 1, "PlainRow"));
+        const int index = LetterIndex(L, "xyzw");
+        (*row)[index] = static_cast<float>(luaL_checknumber(L, 3));
+        return 0;
     }
 
     void Prepare()
@@ -88,6 +149,17 @@
         lua_setfield(L, -2, "Abs");
         lua_setglobal(L, "PlainMath");
         lua_register(L, "PlainAdd", &PlainAdd);
+        luaL_newmetatable(L, "PlainMat4");
+        lua_pushcfunction(L, &PlainMatrixRow);
+        lua_setfield(L, -2, "__index");
+        lua_pop(L, 1);
+        luaL_newmetatable(L, "PlainRow");
+        lua_pushcfunction(L, &PlainRowGet);
+        lua_setfield(L, -2, "__index");
+        lua_pushcfunction(L, &PlainRowSet);
+        lua_setfield(L, -2, "__newindex");
+        lua_pop(L, 1);
+        lua_register(L, "PlainMat4", &PlainMatrixNew);
     }
 
     void Run(benchmark::State& state, const std::string& chunk)
@@ -150,9 +222,19 @@
         Run(state, "local m, n = Mat4:new(1), 0 for i = 1, 1000000 do n = n + m.t.x end m:Release()");
     }
 
+    void PlainMemberOfAKeptValue(benchmark::State& state)
+    {
+        Run(state, "local m, n = PlainMat4(1), 0 m.t.x = 2 for i = 1, 1000000 do n = n + m.t.x end");
+    }
+
     void MemberOfANewValue(benchmark::State& state)
     {
         Run(state, "local t for i = 1, 1000000 do t = Mat4(1).t end");
+    }
+
+    void PlainMemberOfANewValue(benchmark::State& state)
+    {
+        Run(state, "local t for i = 1, 1000000 do t = PlainMat4(1).t end");
     }
 }
 
@@ -164,4 +246,6 @@
 BENCHMARK(PlainAddCall)->Unit(benchmark::kMillisecond);
 BENCHMARK(MemberOfAKeptValue)->Unit(benchmark::kMillisecond);
 BENCHMARK(MemberOfAHeldValue)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainMemberOfAKeptValue)->Unit(benchmark::kMillisecond);
 BENCHMARK(MemberOfANewValue)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainMemberOfANewValue)->Unit(benchmark::kMillisecond);
